Make the arrange tests compare moved and pasted records with the records they came from. The move that stops at the farthest edge is checked against the wrong document, and the paste checks ignore everything except position and size, so half-moved boxes could pass.

The last case of the moving test builds its records with `MovedTogether(far, ...)`, but the shared loop hands every case to `ExpectArranged` together with `doc`. That argument is the document whose records serve as the "before" state, so this case is judged against objects it was not made from. It passes today, probably because the two documents differ only in edges that a move is allowed to change. Any other difference between `far` and `doc` would break the check or make it misleading.

The paste test has a related gap. Its `lefts` lambda reduces the batch to the text from `Boxes`, such as `0:18,18 50x20`, which carries index, position and size only. Suppose `ShiftedForPaste` moved `Left` from 10 to 18 but left `Right` at 59. The text would still be `0:18,18 50x20` and the present check would pass, although a box 50 wide starting at 18 has to end at 67. A change to a text or response area would go unnoticed in the same way.

`ExpectArranged` already exists for this purpose: besides the text, it checks that the right and bottom edges agree with the size and that the other fields are untouched. I therefore use it for pasting too, with `batch` as the "before" document, because the shifted records keep the batch's numbering 0 and 1. In the example above, the `Right` of 59 then fails against 67. Adding the right and bottom edges to the `Boxes` text would be the alternative, but it would lengthen every expected string and still miss the areas. For the move, I take the `far` case out of the table and check it directly against `far`. Giving every row its own document would be heavier for a single exception.

The expected positions stay as they are: a move of 100 still stops after 38, with object 1 at 48 and object 2 at 32738, and the pastes still land at 10, 18 and 26. The paste helper has to call `ShiftedForPaste` anew each time, because the last check runs after `history.Apply` has put the first paste into `doc`. Pasting into another dialog should also pin down that the records come back wholly unchanged in place, and the same helper covers that.

@@ -116,10 +116,10 @@
         {MovedTogether(doc, {1, 2}, 5, -3), "1:15,7 50x20 2:105,37 30x30"},
         // With the dialog, its children move with it already and are left where they are.
         {MovedTogether(doc, {1, 0, 3}, 5, -3), "1:10,10 50x20 0:105,47 300x200 3:45,97 80x10"},
-        // The farthest edge stops the whole group.
-        {MovedTogether(far, {1, 2}, 100, 1), "1:48,11 50x20 2:32738,41 30x30"},
     };
     for (const auto& [records, expected] : cases) ExpectArranged(doc, records, expected);
+    // The farthest edge stops the whole group.
+    ExpectArranged(far, MovedTogether(far, {1, 2}, 100, 1), "1:48,11 50x20 2:32738,41 30x30");
 }
 
 TEST(Grid, SnapsValuesAndTheDraggedEdgesOnly) {
@@ -152,16 +152,17 @@
 TEST(Paste, LandsOffsetInTheSameDialogAndInPlaceInAnother) {
     DialogDocument doc = Sample();
     const DialogDocument batch = CopyObjects(doc, {1, 3});
-    auto lefts = [](const DialogDocument& b) {
-        return Boxes({{0, b.ObjectTable[0]}, {1, b.ObjectTable[1]}});
+    // Against the batch itself: all four edges move together, everything else stays.
+    auto expectPasted = [&](const DialogDocument& into, const std::string& expected) {
+        const DialogDocument b = ShiftedForPaste(into, batch);
+        ExpectArranged(batch, {{0, b.ObjectTable[0]}, {1, b.ObjectTable[1]}}, expected);
     };
-    EXPECT_EQ(lefts(ShiftedForPaste(test::MakeDocument({-1}, {}), batch)),
-              "0:10,10 50x20 1:40,100 80x10");
-    EXPECT_EQ(lefts(ShiftedForPaste(doc, batch)), "0:18,18 50x20 1:48,108 80x10");
+    expectPasted(test::MakeDocument({-1}, {}), "0:10,10 50x20 1:40,100 80x10");
+    expectPasted(doc, "0:18,18 50x20 1:48,108 80x10");
     // A second paste fans out past the first.
     EditHistory history(doc);
     ASSERT_TRUE(history.Apply(InsertObjectsCommand(ShiftedForPaste(doc, batch)), "Paste"));
-    EXPECT_EQ(lefts(ShiftedForPaste(doc, batch)), "0:26,26 50x20 1:56,116 80x10");
+    expectPasted(doc, "0:26,26 50x20 1:56,116 80x10");
 }
 
 } // namespace
